A message box always puts its text on one row, so a message wider than the screen loses its first and last characters and the box loses its frame. When a message is too wide for one row, I want it to break at a space and continue on a second row inside the same box. Messages that fit today should look exactly as they do now.

MessageBox takes the width of the box straight from the text: `a` is `Length(text) + 4`, `w` is the larger of `a` and the prompt's width, and the text is drawn as a single row at `kMessageTextY`. Nothing limits `w` to the 80 columns of the screen. DialogLeft centres the box as ((80 - columns) / 2) * 8, so a box wider than the screen can get a negative left edge and is cut off on both sides.

Take a 90-character message. Today `a` and `w` are 94, the left edge is -56 and the text starts at x = -40, so five characters disappear at each end along with the side borders. If the last usable space is at index 70, the new layout puts 70 characters on the upper row and 19 on the lower one. Then `a` and `w` are 74, the left edge is 24, and both rows start at x = 40. A 76-character message gives `a` = 80 both before and after, and it stays on its single row because 76 is the widest text that fits with the four columns of margin.

The box keeps its five rows, so `SaveDialogArea` still covers what is drawn. The row 16 pixels above `kMessageTextY` is the one an input box already uses for its own prompt, at `kDialogTop + 16`, so it is free in a message box. I put the first part there and leave the last part at `kMessageTextY`, which keeps the prompt's position unchanged. WrapText would be the obvious alternative, but it breaks at an exact column, pads the last line with spaces and can split a word. Its "\n" breaks would also run downwards from the text row towards the prompt. A small search for the last suitable space suits a two-row message better.

The text is drawn with `kEscapesOnly`, so the search has to respect the markup. A backslash and the character after it form a pair, and a space that belongs to a pair is not a place to break. If a "\n" pair turns up during the search, the message already lays out its own rows, and I leave it alone so that its second row cannot land on mine. A text with no usable space also keeps today's single row, because cutting a long word or a file name in the middle would be misleading. Colours need no carrying over between rows, since colour escapes are not enabled here.

A test should pin down three cases. A 76-character message keeps one row at `kMessageTextY`. A 77-character message with spaces produces two rows, with both the upper row and the frame on the screen. A space directly after a backslash is not chosen as the break. The existing behaviour of returning 0 after any key, or the key that ended an Enter-or-Esc box, is independent of the layout, and I don't touch the key loop.

@@ -26,6 +26,10 @@
 // Rows of a dialog's contents: its text at +32, the input field at +40, the prompt at +63 (one
 // pixel above the grid), an input box's own prompt at +16.
 constexpr int kMessageTextY = kDialogTop + 32;
+// A message too wide for one row has its first part one row higher.
+constexpr int kUpperMessageTextY = kMessageTextY - kCellHeight;
+// The widest message row whose box, two columns of margin each side, fits the screen.
+constexpr int kMaxMessageColumns = platform::kTextColumns - 4;
 constexpr int kInputPromptY = kDialogTop + 16;
 constexpr int kInputFieldY = kDialogTop + 40;
 constexpr int kPromptY = kDialogTop + 63;
@@ -40,6 +44,23 @@
   return static_cast<int>(std::min(text.find('\0'), text.size()));
 }
 
+// The space at which a message too wide for one row breaks in two: the last one that leaves at
+// most kMaxMessageColumns characters before it. npos when the text fits, has no such space or
+// starts a new row of its own ("\n") before that point.
+size_t MessageBreak(std::string_view text) {
+  size_t breakAt = std::string_view::npos;
+  if (Length(text) <= kMaxMessageColumns) return breakAt;
+  for (size_t i = 0; i <= kMaxMessageColumns; ++i) {
+    if (text[i] == '\\') {
+      if (text.substr(i + 1, 1) == "n") return std::string_view::npos;
+      ++i;  // an escape pair stays whole
+    } else if (text[i] == ' ') {
+      breakAt = i;
+    }
+  }
+  return breakAt;
+}
+
 bool EndsInput(platform::KeyCode key) {
   return key == platform::keys::kEnter || key == platform::keys::kEsc;
 }
@@ -59,7 +80,11 @@
 platform::KeyCode MessageBox(Screen& screen, std::string_view text, MessageBoxMode mode) {
   const std::string_view prompt =
       run::MessageText(mode == MessageBoxMode::AnyKey ? kAnyKeyPrompt : kEnterEscPrompt);
-  const int a = Length(text) + 4;
+  const size_t breakAt = MessageBreak(text);
+  const bool twoRows = breakAt != std::string_view::npos;
+  const std::string_view upperRow = twoRows ? text.substr(0, breakAt) : std::string_view();
+  const std::string_view textRow = twoRows ? text.substr(breakAt + 1) : text;
+  const int a = std::max(Length(upperRow), Length(textRow)) + 4;
   const int b = Length(prompt) + 4;
   const int w = std::max(a, b);
   const int textIndent = b > a ? (b - a) / 2 : 0;
@@ -70,8 +95,11 @@
   {
     SavedArea saved = SaveDialogArea(screen, x, w);
     DrawBox(screen, x, kDialogTop, w, kDialogRows);
-    DrawText(screen, kTextColour, x + kCellWidth * (2 + textIndent), kMessageTextY, text,
-             kEscapesOnly);
+    const int textX = x + kCellWidth * (2 + textIndent);
+    if (!upperRow.empty()) {
+      DrawText(screen, kTextColour, textX, kUpperMessageTextY, upperRow, kEscapesOnly);
+    }
+    DrawText(screen, kTextColour, textX, kMessageTextY, textRow, kEscapesOnly);
     DrawText(screen, kPromptColour, x + kCellWidth * (2 + promptIndent), kPromptY, prompt,
              kEscapesOnly);
     if (mode == MessageBoxMode::AnyKey) {
